The tests for the rounded trig forms check only sinFloat and cosDouble for values, and cosDouble only at float arguments. Cover cosFloat, sinDouble and asinFloat, use true double arguments, and check that arc sine gives NaN just past both ends, since demos replay from these results.

The rounding loop steps a float x by 0.0031f and compares sinFloat and cosDouble with the long double result cast once. cosFloat and sinDouble are not compared there, and asinFloat appears only in the check that -1.0000001f gives NaN. An asinFloat that returned NaN for every input would satisfy that check. The header promises that all five forms are the long double result rounded once, and demos replay from these results, so each form deserves the same exact comparison.

The cosDouble check has a subtler weakness: its argument is always a float. If cosDouble narrowed its argument to float first, nothing would change for x. At i = 1000, x is close to 3.1f, which a float holds exactly, so the check passes either way. With a double argument computed as 1000 * 0.0031, narrowing moves the argument by about 1e-7, and the comparison in double then exposes it. I keep the existing cosDouble(x) check and add the double arguments beside it.

asinFloat needs its own loop, because the sine loop runs to about 6.2 in either direction. Outside -1..1 the result is NaN, and EXPECT_EQ never holds for NaN. Dividing an integer from -1000 to 1000 by 1000.0f stays inside the domain and reaches -1, 0.5 and 1 exactly. Comparing with asinLong alone would let both be wrong together, so I also pin asinFloat(1.0f) to pi/2 as a float literal. The long double result lies far closer to pi/2 than to any float rounding boundary, so that equality is safe.

For the edges, asinLong is checked just above 1 and asinFloat just below -1, so each has one side untested. The header states NaN outside -1..1, which makes -1.0L - kUlp and 1.0000001f the natural counterparts. The latter rounds to the first float above 1, so it really is out of range. I keep exact equality for the rounded forms instead of a tolerance, because a tolerance would hide a second rounding.

@@ -53,15 +53,28 @@
   EXPECT_EQ(shell::asinLong(1.0L), -shell::asinLong(-1.0L));
   expectNear(shell::asinLong(1.0L), 1.57079632679489661923132169163975144L, "asin", 1);
   EXPECT_TRUE(std::isnan(shell::asinLong(1.0L + kUlp)));
+  EXPECT_TRUE(std::isnan(shell::asinLong(-1.0L - kUlp)));
   EXPECT_TRUE(std::isnan(shell::asinFloat(-1.0000001f)));
+  EXPECT_TRUE(std::isnan(shell::asinFloat(1.0000001f)));
 }
 
 TEST(Trig, FloatFormsAreTheLongDoubleResultRoundedOnce) {
   for (int i = -2000; i <= 2000; ++i) {
     const float x = i * 0.0031f;
     EXPECT_EQ(shell::sinFloat(x), static_cast<float>(shell::sinLong(x)));
+    EXPECT_EQ(shell::cosFloat(x), static_cast<float>(shell::cosLong(x)));
     EXPECT_EQ(shell::cosDouble(x), static_cast<double>(shell::cosLong(x)));
+    // Mostly not representable as float, so a double form that narrowed its argument would show.
+    const double wide = i * 0.0031;
+    EXPECT_EQ(shell::sinDouble(wide), static_cast<double>(shell::sinLong(wide)));
+    EXPECT_EQ(shell::cosDouble(wide), static_cast<double>(shell::cosLong(wide)));
   }
+  // The arc sine has its own range: NaN outside -1..1 would never compare equal.
+  for (int i = -1000; i <= 1000; ++i) {
+    const float x = i / 1000.0f;
+    EXPECT_EQ(shell::asinFloat(x), static_cast<float>(shell::asinLong(x)));
+  }
+  EXPECT_EQ(shell::asinFloat(1.0f), 1.57079632679489661923f);
 }
 
 }  // namespace
